The calling-code boxes on the sender page are not treated as part of the phone numbers they stand beside. When a stored sender is shown, its telephone and mobile calling codes do not appear, so the boxes start out blank although the codes are on record. A number is also checked only as its own field is left. If the user then changes the calling code or the sender's country, the page keeps an outcome that belongs to the old values. Show the stored codes, and check a number again when its calling code or the country changes after it was checked or loaded.

Showing a stored sender fills `edtSenderTelephone` and `edtSenderMobile` from `telephone` and `mobile` and then moves on to the airport frame. The record also has `phone_calling_code` and `mobile_calling_code`, and nothing in that stretch uses them. The boxes themselves are created in `fncmbAddCallingCodeBox` with a name, a font and a width, but no text. A sender stored with "+61" therefore comes up with a blank box.

That is more than a display flaw. The page's `pReadFromScreen` is documented to take the calling codes from the boxes once they are there, so a user who opens the page and changes nothing probably hands back an empty code in place of the stored one. Showing the stored code is the natural cure, because the screen then holds what the record holds.

The second weakness is in `pAddPhonePrefixControls`. It connects the check with `pOnFocusExit` on the two line edits and on nothing else, yet the check also depends on the calling code and the sender's country. The tab order puts each box directly after its field, so the usual path is to leave the number, which checks it, and only then reach the box. A code changed at that point goes unchecked.

The stored code has a timing problem. The boxes are made late in start-up, and the stored row is probably shown before that, so writing the code straight into the box from `pShowSenderRow` would usually find no box. The code has to wait somewhere. I do not want to touch the class declaration for this, so I keep the code as a dynamic property on the line edit it belongs to. It lives exactly as long as the field, and no other class needs to know about it.

`pShowStoredCode` then works from both directions. `pShowSenderRow` calls it after recording the codes, and it does nothing while the box is null. `fncmbAddCallingCodeBox` calls it once the box exists, and it does nothing if no row has been shown, so a fresh page still gets a blank box. An empty stored code is still a stored code: if a second sender without one is shown while the boxes exist, its box is emptied and does not keep the first sender's code.

For the repeated check I need to know which values the present outcome belongs to. A second property on the field holds three texts: the number, the calling code and the country code. It is written when a checked number has been shown, and also when a stored code is put into its box, since those values form a pair that came from the record. I call these the held inputs.

`fnbPhoneInputsChanged` compares them with the screen. It answers true only if the number is still the held one and the code or the country differs. A number that differs from the held one has not been through its own exit yet, and leaving that field will check it anyway. An empty number gives no reason to check, and an empty country code means the user has not settled on a country, so the comparison waits for the next change.

The simpler choice would be to run the exit check each time a box is left. I decide against it because merely tabbing through the box would then repeat the check, and the interface says that a number which is not valid gets a new entry in the error list. Comparing first means that an untouched box costs nothing. Whether `pApplyPhoneFieldOutcome` replaces a field's earlier entry when the number is refused twice still has to be checked, but leaving the field twice raises that same question today.

Take a telephone field showing "298765432" with "+61" in its box and the country code "AU", after a check that accepted it. The user changes the box to "+64" and leaves it. At present nothing is connected to the box, so the outcome for "+61" stays beside "+64". Under the new code the held inputs are "298765432", "+61" and "AU", the screen differs in the second, and the telephone exit check runs with "+64". If the user puts "+61" back, the held code is now "+64", so the check runs again.

For the stored case, take a row with `telephone` "298765432" and `phone_calling_code` "+61", shown before the boxes exist. Today the box starts empty. With the change, the property holds "+61" until `fncmbAddCallingCodeBox` places the box, and the box then shows "+61". If the user's first action is to change only that code, the number is checked, even though nobody has typed in the number field.

The hooks I use are already offered. `TmvLookupCombo::Exited` is emitted once the combo's leaving steps are done, which is the point where its header tells other code to run its checks. `TfraCountry::CountryChanged` covers the country. I rely on `fnstCountryCode` already giving the new code when that signal arrives, which is probable but worth confirming, because the comparison reads the frame and not the signal's argument.

Showing a row sets the country while the previous sender's numbers are still on the page. If `CountryChanged` fires at that moment, the old numbers could be checked against the new country. `pShowSenderRow` therefore forgets the held inputs of both fields before it sets the country, and `pShowStoredCode` holds the new ones after the new texts are in place. In `pPhoneFieldExit`, the inputs are held after the national number and calling code have been written back, so that the check's own rewriting does not count as a change by the user.

Each number now needs its box, the exit hook and two further connections. I put that sequence into one local function in `pAddPhonePrefixControls` and run it for the telephone and then the mobile, so the two cannot drift apart. I also move the grid rearrangement out of `fncmbAddCallingCodeBox` into `pPlaceBoxBesideField`, which leaves the first function as create, place, fill and show. The placement keeps the same cell, spans, spacing and stretch, and a page without a suitable grid still gets its box.

A test should show a row with both codes before and after the boxes are added and expect them in the boxes in both cases. It should then change a code and call `pDoExit` on the box, and separately change the country, and expect the outcome for the new values. It should also leave an unchanged box and expect the error list to stay as it was, and show a second sender over the first to confirm that the old numbers are not checked in between.

@@ -24,6 +24,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 using wps::cstUnit;
 
@@ -35,6 +39,11 @@
 // The field narrows by this much. In the new row the spacing is this minus the box width, which is
 // 3 pixels.
 constexpr int ciEditShift = 63;
+// The dynamic properties a phone field carries. The first is the stored sender's calling code,
+// which can be known before the field has a box to show it. The second is the held inputs: the
+// number, calling code and country that the field's present outcome belongs to.
+constexpr char pchStoredCodeProperty[] = "stStoredCallingCode";
+constexpr char pchHeldInputsProperty[] = "slHeldPhoneInputs";
 
 // Finds the frame's child control by object name. The result is null when the control is absent or
 // is not a lookup combo, and the caller then skips its setup.
@@ -45,6 +54,80 @@
 QString fnstBlankMessage(TResourceString rsField) {
     // The field's caption replaces the "%S" placeholder in the "cannot be blank" text.
     return fnstRS(rs::rsFieldCannotBeBlank).replace(QStringLiteral("%S"), fnstRS(rsField));
+}
+
+// Puts the calling-code box and its field side by side into the field's cell. The field is moved
+// only when the grid holds it. Otherwise the layout is not rearranged.
+void pPlaceBoxBesideField(QGridLayout *grd, QWidget *wBox, QWidget *wField) {
+    const int iIndex = grd ? grd->indexOf(wField) : -1;
+    if (iIndex < 0)
+        return;
+    int iRow = 0, iColumn = 0, iRowSpan = 1, iColumnSpan = 1;
+    grd->getItemPosition(iIndex, &iRow, &iColumn, &iRowSpan, &iColumnSpan);
+    // takeAt detaches only the layout item, which is deleted. The field itself is added again
+    // inside the new row.
+    delete grd->takeAt(iIndex);
+    auto *hbx = new QHBoxLayout;
+    hbx->setSpacing(ciEditShift - ciBoxWidth);
+    hbx->addWidget(wBox);
+    hbx->addWidget(wField);
+    // The stretch keeps both fixed-width controls at the left of the original cell, which spans
+    // the same rows and columns as before.
+    hbx->addStretch();
+    grd->addLayout(hbx, iRow, iColumn, iRowSpan, iColumnSpan);
+}
+
+// What the check of a phone number is made from.
+struct TrecPhoneInputs {
+    QString stNumber, stCallingCode, stCountryCode;
+};
+
+// The inputs as the page shows them now.
+TrecPhoneInputs fnrecShownPhoneInputs(const QLineEdit *edt, const QComboBox *cmbBox,
+                                      const TfraCountry *fraCountry) {
+    return {edt->text().trimmed(), cmbBox->currentText().trimmed(),
+            fraCountry->fnstCountryCode().trimmed()};
+}
+
+void pHoldPhoneInputs(QLineEdit *edt, const TrecPhoneInputs &rec) {
+    edt->setProperty(pchHeldInputsProperty,
+                     QStringList{rec.stNumber, rec.stCallingCode, rec.stCountryCode});
+}
+
+void pForgetPhoneInputs(QLineEdit *edt) {
+    // An invalid value removes a dynamic property.
+    edt->setProperty(pchHeldInputsProperty, QVariant());
+}
+
+std::optional<TrecPhoneInputs> fnoHeldPhoneInputs(const QLineEdit *edt) {
+    const QStringList slHeld = edt->property(pchHeldInputsProperty).toStringList();
+    if (slHeld.size() != 3)
+        return std::nullopt;
+    return TrecPhoneInputs{slHeld.at(0), slHeld.at(1), slHeld.at(2)};
+}
+
+// Whether the calling code or the country has changed under a number that stayed the same. A
+// number that has itself changed is checked when its field is left. Without a number or a country
+// there is nothing to check yet.
+bool fnbPhoneInputsChanged(const QLineEdit *edt, const QComboBox *cmbBox,
+                           const TfraCountry *fraCountry) {
+    const std::optional<TrecPhoneInputs> orecHeld = fnoHeldPhoneInputs(edt);
+    const TrecPhoneInputs recShown = fnrecShownPhoneInputs(edt, cmbBox, fraCountry);
+    if (!orecHeld || recShown.stNumber.isEmpty() || recShown.stCountryCode.isEmpty() ||
+        recShown.stNumber != orecHeld->stNumber)
+        return false;
+    return recShown.stCallingCode != orecHeld->stCallingCode ||
+           recShown.stCountryCode != orecHeld->stCountryCode;
+}
+
+// Shows the stored sender's calling code in the field's box and holds the inputs as they then
+// stand. Does nothing while there is no box or no stored sender has been shown.
+void pShowStoredCode(QLineEdit *edt, QComboBox *cmbBox, const TfraCountry *fraCountry) {
+    const QVariant vaCode = edt->property(pchStoredCodeProperty);
+    if (!cmbBox || !vaCode.isValid())
+        return;
+    cmbBox->setEditText(vaCode.toString());
+    pHoldPhoneInputs(edt, fnrecShownPhoneInputs(edt, cmbBox, fraCountry));
 }
 } // namespace
 
@@ -148,7 +231,11 @@
     pg.edtSenderCode->setText(recSender.sender_cd.trimmed());
     pg.edtSenderCompany->setText(recSender.company.trimmed());
     pg.edtSenderName->setText(recSender.shipper_name.trimmed());
-    // The country is set before anything else, and pCountryNameExit then rearranges the page.
+    // The phone numbers on the page are still those of the sender shown before. Their held inputs
+    // go first, so that the new country does not start a check of the old numbers.
+    pForgetPhoneInputs(pg.edtSenderTelephone);
+    pForgetPhoneInputs(pg.edtSenderMobile);
+    // The country is set before the address, and pCountryNameExit then rearranges the page.
     // Before pPrepareLookupFrames has run there are no events, and the layout is left as it was.
     pg.fraSenderCountry->pSetCountryCode(recSender.country_cd.trimmed());
     // The page's layout (postcode or suburb) follows the country.
@@ -170,6 +257,14 @@
     pg.edtSenderEmail->setText(recSender.email.trimmed());
     pg.edtSenderMobile->setText(recSender.mobile.trimmed());
     pg.edtSenderTelephone->setText(recSender.telephone.trimmed());
+    // Each calling code is kept at its field. A box that exists shows it now, a box made later
+    // shows it when it is made.
+    pg.edtSenderTelephone->setProperty(pchStoredCodeProperty,
+                                       recSender.phone_calling_code.trimmed());
+    pg.edtSenderMobile->setProperty(pchStoredCodeProperty,
+                                    recSender.mobile_calling_code.trimmed());
+    pShowStoredCode(pg.edtSenderTelephone, cmbPhoneCallingCode, pg.fraSenderCountry);
+    pShowStoredCode(pg.edtSenderMobile, cmbMobileCallingCode, pg.fraSenderCountry);
     // The airport frame gets the country code before the code itself.
     pg.fraSenderIATA->pSetCountryCode(recSender.country_cd.trimmed());
     pg.fraSenderIATA->pSetIATA(recSender.iata.trimmed());
@@ -217,24 +312,10 @@
     cmb->setFixedWidth(ciBoxWidth);
     // Example: a field whose maximum width is 250 becomes fixed at 187.
     edt->setFixedWidth(edt->maximumWidth() - ciEditShift);
-    auto *grd = qobject_cast<QGridLayout *>(layout());
-    // The field is moved only when the page's own layout is a grid that holds it. Otherwise the
-    // box is still shown, but the layout is not rearranged.
-    if (const int iIndex = grd ? grd->indexOf(edt) : -1; iIndex >= 0) {
-        int iRow = 0, iColumn = 0, iRowSpan = 1, iColumnSpan = 1;
-        grd->getItemPosition(iIndex, &iRow, &iColumn, &iRowSpan, &iColumnSpan);
-        // takeAt detaches only the layout item, which is deleted. The field itself is added again
-        // inside the new row.
-        delete grd->takeAt(iIndex);
-        auto *hbx = new QHBoxLayout;
-        hbx->setSpacing(ciEditShift - ciBoxWidth);
-        hbx->addWidget(cmb);
-        hbx->addWidget(edt);
-        // The stretch keeps both fixed-width controls at the left of the original cell, which
-        // spans the same rows and columns as before.
-        hbx->addStretch();
-        grd->addLayout(hbx, iRow, iColumn, iRowSpan, iColumnSpan);
-    }
+    // The box is shown even when the page's own layout is not a grid that holds the field.
+    pPlaceBoxBesideField(qobject_cast<QGridLayout *>(layout()), cmb, edt);
+    // A sender shown before the box was made has left its calling code at the field.
+    pShowStoredCode(edt, cmb, ui->fraSenderCountry);
     cmb->show();
     pWriteLog(0, cstUnit, QStringLiteral("pAddPhonePrefixControls"),
               QStringLiteral("TEMP_LOG : ListFieldNames Here : ") + cmb->fnstListFieldNames());
@@ -246,19 +327,32 @@
     // left.
     parErrors = &arErrors;
     Ui::TfraSenderInfoPage &pg = *ui;
-    cmbPhoneCallingCode =
-        fncmbAddCallingCodeBox(pg.edtSenderTelephone, QStringLiteral("cmbPhoneCallingCode"));
-    cmbMobileCallingCode =
-        fncmbAddCallingCodeBox(pg.edtSenderMobile, QStringLiteral("cmbMobileCallingCode"));
+    // Gives one phone field its box and the events that check its number. The numbers are checked
+    // only from here on. Until these handlers are connected, leaving a phone field runs no check.
+    const auto pSetUpNumber = [this](QLineEdit *edt, const QString &stBoxName,
+                                     TmvCallingCodeLookupCombo *&cmbBox,
+                                     void (TfraSenderInfoPage::*pExit)()) {
+        cmbBox = fncmbAddCallingCodeBox(edt, stBoxName);
+        pOnFocusExit(edt, [this, pExit](QWidget *) { (this->*pExit)(); });
+        // The outcome depends on the calling code and the country as well. When either changes
+        // under a number, the number is checked as if its field had been left again. A box that
+        // is left unchanged starts no check.
+        const auto pRecheck = [this, edt, cmb = cmbBox, pExit] {
+            if (fnbPhoneInputsChanged(edt, cmb, ui->fraSenderCountry))
+                (this->*pExit)();
+        };
+        connect(cmbBox, &TmvLookupCombo::Exited, this, pRecheck);
+        connect(ui->fraSenderCountry, &TfraCountry::CountryChanged, this, pRecheck);
+    };
+    pSetUpNumber(pg.edtSenderTelephone, QStringLiteral("cmbPhoneCallingCode"),
+                 cmbPhoneCallingCode, &TfraSenderInfoPage::edtSenderTelephoneExit);
+    pSetUpNumber(pg.edtSenderMobile, QStringLiteral("cmbMobileCallingCode"),
+                 cmbMobileCallingCode, &TfraSenderInfoPage::edtSenderMobileExit);
     // Each box follows its field: e-mail, mobile, its code, telephone, its code.
     setTabOrder(pg.edtSenderEmail, pg.edtSenderMobile);
     setTabOrder(pg.edtSenderMobile, cmbMobileCallingCode);
     setTabOrder(cmbMobileCallingCode, pg.edtSenderTelephone);
     setTabOrder(pg.edtSenderTelephone, cmbPhoneCallingCode);
-    // The numbers are checked only from here on. Until these handlers are connected, leaving a
-    // phone field runs no check.
-    pOnFocusExit(pg.edtSenderTelephone, [this](QWidget *) { edtSenderTelephoneExit(); });
-    pOnFocusExit(pg.edtSenderMobile, [this](QWidget *) { edtSenderMobileExit(); });
 }
 
 void TfraSenderInfoPage::pLoadPhoneRulesOnce() {
@@ -299,6 +393,9 @@
         cmbCallingCode->setEditText(rec.stCallingCode);
         edt->setText(rec.stNationalNumber);
     }
+    // The outcome belongs to the values shown now. They are held after the number and its code
+    // have been rewritten, so that the rewriting does not count as a change by the user.
+    pHoldPhoneInputs(edt, fnrecShownPhoneInputs(edt, cmbCallingCode, ui->fraSenderCountry));
     // The field's colour becomes normal when the number is valid and the error colour otherwise.
     TclsErrorMarks(this).pMark({edt->objectName()}, rec.bValid ? cclNormalField : cclErrorField);
 }
